The base head's combat rules are hard to read and easy to break. Booster effects, the oil penalty, range margins, scan waits, sight bits and the target score limit appear as bare numbers inside the methods that apply them, and the shooting height test is written out three times. Please restructure the head's turning, reloading, sight, approach, range and target-choice code so that these rules are named and each is stated once, apart from the methods that change the head's state. Results must stay exactly as they are, because balance and the logic random stream depend on them.

The base head decides when a robot may fire, how long it reloads, what it sees and whom it picks. Those decisions rest on a set of numbers that the methods use without naming them. `StartReload` tests `booster` against 4 and 7 and multiplies by 0.7, `GetShootRange` tests it against 3 and 7 and adds 400, and `FindNearestEnemy` starts from 1e8. A reader has to learn from the comments what each number means.

The second problem is repetition. The comparison `robot->pos[2] > ground_level_to_shoot` stands in `CanShootNow`, in `CanSeeCell` and in `HasLineOfFire`. A comment in `CanSeeCell` says that it is the same rule as in `CanShootNow`, but nothing makes it so. If somebody changes the condition in one place only, a head could see a target at a height where it may not fire.

The third problem is that calculation and state change are mixed. `StartReload` clears `camouflaged`, sets `frame`, works out the reload in five steps and then stores it. `TurnToTarget` computes a heading, compares two neighbouring headings, and either turns the robot or fires. In both methods the arithmetic is the part that deserves an explanation, and it is the part that is hardest to find.

I therefore put the numbers into constants in the anonymous namespace that already holds `HEAD_DESC_BUZZER`, and the calculations into small functions beside them. The methods keep the state changes and the virtual calls. The header does not change, so the classes that derive from `RobotHead` and the callers in targeting and behaviour still meet the same interface.

I considered making these figures adjustables like `base_reload_time`. I reject that, because each new adjustable would probably add a row to adjust.ini, and a file without that row might leave the value at something the game cannot use. The figures are fixed rules today and they stay fixed. Constants give them a name without creating a setting.

For the turning code there is another tempting shortcut. The head's header declares `headingTo` and `turnSteps`, whose descriptions come close to what `TurnToTarget` needs. However, `TurnToTarget` stops one step short of the wanted heading on purpose, while `turnSteps` is described as turning n steps towards an angle. I would also have to check that `headingTo` rounds through the same double arithmetic. Robots' headings are part of the game logic, so I keep the present expression and only move it into `wantedHeading`.

The choice of the step becomes `aimTurnStep`, which returns 0 when a neighbouring heading is the wanted one, and otherwise -1 or 1. Take a point straight along +y, which gives the wanted heading 64. With heading 10, the distances are 55 from heading 9 and 53 from heading 11, so both the present and the new code turn to 11. With heading 63, the distance from 64 is 0, so both fire. With heading 64 exactly, both distances are 1, the tie turns the robot to 65, and the next call fires. That last case looks odd, but I keep it, since the task asks for the same results.

For the reload, order matters as much as the numbers. Take `ReloadTime` 50 on a robot that is not `boostered`, with booster 4, `base_reload_time` 100 and an oil-soaked cell. The present lines give 100, then 70, then 70, then 140. `reloadUpdates` performs the same steps in the same order, with the rounding to the nearest integer before the percentage and the truncating division after it, so it also returns 140. Doubling for oil before the percentage could give a different result for odd values, so I leave that step last.

The oil test keeps `isCellInMap` in front of `isOilSoaked`, so a robot outside the map is never looked up in the oil map. Booster 7 appears in both the range rule and the reload rule, which is why I call it `HEAD_BOOSTER_BOTH`. `hasRangeBonus` and `hasReloadBonus` then say which booster gives which effect. `GetShootRange` keeps its own test for a missing `robot`, because a head without one must still report its plain range.

The height rule becomes `passesShootLevel`, which returns the comparison itself. The callers negate it, so a NaN height still fails and is refused, exactly as with the present `!(>)` form. I avoid the word "above" in the name, because world z grows downwards and the word would mislead.

The approach search receives the range in cells. With `GetShootRange()` returning 1,000,000, the present code takes the root 1000, divides it by 200 and subtracts 3, which gives 2. `approachCells` returns the same 2, and the packing of `from` stays where it is. The 400 of the range bonus also has a counterpart in `SHOOT_RANGE_LIMIT` in the parts header, so the comment on the constant points there for anyone who wants to change it.

In the sight scan the draw from `logicRandFrom` must happen once per scan, with the same trace module and line. Only the two 20s get names: the minimum wait and the spread of the draw. `MarkSightFlags` still clears the two sight bits before it calls `CanSeeRobot`, and it still leaves the other bits alone. The constants for the bits are unsigned, like the literals they replace.

Target choice splits into two questions. `prefersWeakEnemies` says whether the searching robot has no player or belongs to a computer player, and `enemyScore` turns one candidate into a number. A candidate with energy 300 at a squared distance of 250,000, inside a squared range of 1,000,000, scores 300 for a computer player and 250,000 for a human player, as it does now. The loop keeps the strict `<`, so the first of two equal candidates in list order still wins, and a score of 1e8 is still never chosen.

A test should pin down the results and not the new helpers, since those are private to the source file. Useful cases are a reload of 140 for the oil example, the turn at headings 10, 63 and 64 for a wanted heading of 64, a squared range of 1,960,000 for `ShootRange` 1000 with boosters 3 and 7, and the two scores of the same candidate under a human and a computer owner. A height equal to `ground_level_to_shoot` should be refused by `CanShootNow`, `CanSeeCell` and `HasLineOfFire` alike. Such cases hold before and after the change, which is the property this restructuring has to keep.

@@ -74,6 +74,103 @@
 namespace {
 // The definition Desc that Update tests before applying the buzzer hold.
 constexpr int HEAD_DESC_BUZZER = 111;
+
+// Headings count 256 steps to the full turn.
+constexpr double HEAD_STEPS_PER_HALF_TURN = 128.0;
+constexpr int HEAD_HEADING_MASK = 255;
+
+// The boosters that change a head's figures: more range, a shorter reload, or both at once.
+constexpr int32_t HEAD_BOOSTER_RANGE = 3;
+constexpr int32_t HEAD_BOOSTER_RELOAD = 4;
+constexpr int32_t HEAD_BOOSTER_BOTH = 7;
+// World units, added before the range is squared. SHOOT_RANGE_LIMIT in parts.h leaves room for them.
+constexpr float HEAD_RANGE_BONUS = 400.0f;
+constexpr double HEAD_RELOAD_BONUS_FACTOR = 0.7;
+
+// Every head waits twice its definition's reload time, and twice as long again on an oil-soaked cell.
+constexpr int HEAD_RELOAD_FACTOR = 2;
+constexpr int HEAD_OIL_RELOAD_FACTOR = 2;
+
+// World units to a cell, and the cells an approach search stays inside the shoot range.
+constexpr int HEAD_CELL_SIZE = 200;
+constexpr int HEAD_APPROACH_MARGIN = 3;
+
+// The countdown after a sight scan: the least value, and the number of values the draw spreads over.
+constexpr int HEAD_SCAN_MIN_WAIT = 20;
+constexpr int HEAD_SCAN_WAIT_SPREAD = 20;
+
+// The two bits of an enemy list entry that a sight scan writes.
+constexpr uint32_t HEAD_SIGHT_SEEN = 1u;
+constexpr uint32_t HEAD_SIGHT_NOT_SEEN = 2u;
+
+// An enemy is chosen only with a score below this.
+constexpr float HEAD_SCORE_LIMIT = 1e8f;
+
+bool hasRangeBonus(const Robot* robot) {
+  return robot->booster == HEAD_BOOSTER_RANGE || robot->booster == HEAD_BOOSTER_BOTH;
+}
+
+bool hasReloadBonus(const Robot* robot) {
+  return robot->booster == HEAD_BOOSTER_RELOAD || robot->booster == HEAD_BOOSTER_BOTH;
+}
+
+// The height rule of shooting and sight alike: pos[2] must be greater than ground_level_to_shoot. A NaN
+// height fails the comparison, so it is refused too.
+bool passesShootLevel(const Robot* robot) { return robot->pos[2] > ground_level_to_shoot; }
+
+// The robot's cell is its position / 200, as the robot's own oil step takes it. isCellInMap is tested
+// first, so isOilSoaked only sees cells on the map.
+bool standsOnSoakedCell(const Robot* robot) {
+  const int cx = positionCell(robot->pos[0]), cy = positionCell(robot->pos[1]);
+  return isCellInMap(cx, cy) && isOilSoaked(cx, cy);
+}
+
+// The updates a head reloads for. Worked example: ReloadTime 50 doubles to 100, booster 4 or 7 gives 70,
+// base_reload_time 100 keeps 70 (integer division truncates), and an oil-soaked cell doubles it to 140.
+int reloadUpdates(const Robot* robot, const HeadDefinition* def) {
+  int r = robot->boostered ? def->BoosteredReloadTime : def->ReloadTime;
+  r *= HEAD_RELOAD_FACTOR;
+  if (hasReloadBonus(robot)) r = static_cast<int>(std::nearbyint(r * HEAD_RELOAD_BONUS_FACTOR));
+  r = base_reload_time * r / 100;
+  if (standsOnSoakedCell(robot)) r *= HEAD_OIL_RELOAD_FACTOR;
+  return r;
+}
+
+// The direction from the robot to the point in 256ths of a turn, for example a point straight along +y
+// gives pi/2 * 128/pi = 64.
+int wantedHeading(const Robot* robot, const float point[4]) {
+  const double a = std::atan2(static_cast<double>(point[1] - robot->pos[1]),
+                              static_cast<double>(point[0] - robot->pos[0]));
+  return static_cast<int>(std::nearbyint(a * HEAD_STEPS_PER_HALF_TURN * (1.0 / M_PI))) & HEAD_HEADING_MASK;
+}
+
+// Compares the headings one step either side of the robot's. 0 when one of them is the wanted heading,
+// otherwise the step toward the nearer one, and +1 on a tie.
+int aimTurnStep(int heading, int want) {
+  const int d1 = angleDistance256(heading - 1, want), d2 = angleDistance256(heading + 1, want);
+  if (d1 == 0 || d2 == 0) return 0;
+  return d1 < d2 ? -1 : 1;
+}
+
+// The approach search's range in cells from a squared shoot range, whose root is in world units. For
+// example, range 1000 gives 1000/200 - 3 = 2 cells.
+int approachCells(float rangeSq) {
+  const int r = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(rangeSq))));
+  return r / HEAD_CELL_SIZE - HEAD_APPROACH_MARGIN;
+}
+
+// True for a computer player's robot and for a robot without an owner.
+bool prefersWeakEnemies(const Robot* robot) {
+  const Player* p = robot->owner >= 0 ? playerAt(robot->owner) : nullptr;
+  return !p || p->isComputer;
+}
+
+// The lower score is the better target: the squared distance or, with weakFirst, the energy of a robot
+// within the squared range.
+float enemyScore(const Robot* self, const Robot* other, float rangeSq, bool weakFirst) {
+  const float d2 = self->DistanceSq(other);
+  return weakFirst && d2 < rangeSq ? static_cast<float>(other->energy) : d2;
+}
 }  // namespace
 
 RobotHead::RobotHead(HeadDefinition* def, const char* name) : RobotPart(def) { className = name; }
@@ -113,17 +210,11 @@
   std::memcpy(aim_point, point, sizeof aim_point);
 }
 
-// The wanted heading is the direction to the aim point in 256ths of a turn, for example a point
-// straight along +y gives pi/2 * 128/pi = 64. The head then compares angleDistance256 from the
-// headings one step either side of the robot's heading. Unless one of them is the wanted heading,
-// the robot turns one step toward the nearer one, and turns +1 on a tie. One step per call.
+// Turns the robot one step per call while aimTurnStep asks for a step, and fires when it asks for none.
 void RobotHead::TurnToTarget() {
-  const double a = std::atan2(static_cast<double>(aim_point[1] - robot->pos[1]),
-                              static_cast<double>(aim_point[0] - robot->pos[0]));
-  const int want = static_cast<int>(std::nearbyint(a * 128.0 * (1.0 / M_PI))) & 255;
-  const int d1 = angleDistance256(robot->heading - 1, want), d2 = angleDistance256(robot->heading + 1, want);
-  if (d1 != 0 && d2 != 0) {
-    robot->heading = static_cast<uint8_t>(robot->heading + (d1 < d2 ? -1 : 1));
+  const int step = aimTurnStep(robot->heading, wantedHeading(robot, aim_point));
+  if (step != 0) {
+    robot->heading = static_cast<uint8_t>(robot->heading + step);
     return;
   }
   // Fires once the heading lies one step from the wanted one. frame 1 starts the animation that
@@ -135,31 +226,20 @@
 
 
 
-// The !(>) form also refuses a NaN height. The legs get the last word only when every other check
-// passes.
+// The legs get the last word only when every other check passes.
 bool RobotHead::CanShootNow() {
   if (robot->IsStuckInOil()) return false;
-  if (!(robot->pos[2] > ground_level_to_shoot)) return false;
+  if (!passesShootLevel(robot)) return false;
   if (reload != 0) return false;
   return robot->legs->AllowsShooting();
 }
 
-// Firing ends camouflage. Worked example: ReloadTime 50 doubles to 100, booster 4 or 7 gives 70,
-// base_reload_time 100 keeps 70 (integer division truncates), and an oil-soaked cell doubles it to
-// 140.
+// Firing ends camouflage. reloadUpdates says how long the head then reloads.
 void RobotHead::StartReload() {
   robot->camouflaged = 0;
   frame = 1;
-  int r = robot->boostered ? Def()->BoosteredReloadTime : Def()->ReloadTime;
-  r *= 2;
-  if (robot->booster == 4 || robot->booster == 7) r = static_cast<int>(std::nearbyint(r * 0.7));
-  r = base_reload_time * r / 100;
-  // The robot's cell is its position / 200, as the robot's own oil step takes it.
-  const int cx = positionCell(robot->pos[0]), cy = positionCell(robot->pos[1]);
-  // isCellInMap is tested first, so isOilSoaked only sees cells on the map.
-  if (isCellInMap(cx, cy) && isOilSoaked(cx, cy)) r *= 2;
   // reload_total keeps the starting count while reload counts down.
-  reload = reload_total = r;
+  reload = reload_total = reloadUpdates(robot, Def());
   after_shot = after_shot_return_time;
   // The frame count of the head's current animation in its model (none without a model, or for an
   // animation number the model has no slot for).
@@ -169,14 +249,14 @@
 
 // The head definition's CanSeeThroughWalls flag plays no part here: obstacles block every head's sight.
 bool RobotHead::CanSeeCell(float x, float y) {
-  // Same height rule as CanShootNow: a head at or below ground_level_to_shoot sees nothing.
-  if (!(robot->pos[2] > ground_level_to_shoot)) return false;
+  // Same height rule as CanShootNow: a head that may not fire at its height sees nothing either.
+  if (!passesShootLevel(robot)) return false;
   return canSee(robot->pos[0], robot->pos[1], x, y);
 }
 
 // Differs from CanSeeCell only in asking canSeeGround rather than canSee.
 bool RobotHead::HasLineOfFire(float x, float y) {
-  if (!(robot->pos[2] > ground_level_to_shoot)) return false;
+  if (!passesShootLevel(robot)) return false;
   return canSeeGround(robot->pos[0], robot->pos[1], x, y);
 }
 
@@ -206,13 +286,11 @@
   return other->legs->definition->Desc == LEGS_DESC_CUBE && other->stop_counter != 0;
 }
 
-// GetShootRange is squared, so its root is the range in world units. For example, range 1000 gives
-// 1000/200 - 3 = 2 cells for the approach search. from packs the cell x into the low 16 bits and y
-// above them.
+// from packs the cell x into the low 16 bits and y above them.
 void RobotHead::GetTargetArea(RoutePoint* out, RoutePoint target) {
-  const int r = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(GetShootRange()))));
+  const int range = approachCells(GetShootRange());
   const int32_t from = (robot->legs->cell.x & 0xFFFF) | (robot->legs->cell.y << 16);
-  findApproachCell(target.x, target.y, r / 200 - 3, from, robot->legs->cell.steps, out, robot->legs->Def()->MaxWaterLevel);
+  findApproachCell(target.x, target.y, range, from, robot->legs->cell.steps, out, robot->legs->Def()->MaxWaterLevel);
 }
 
 // Scans only when the countdown has run out. The countdown is then reseeded from the logic random
@@ -223,14 +301,15 @@
     return;
   }
   MarkSightFlags(list, count);
-  scan_countdown = 20 + logicRandFrom(HEAD_SCAN_TRACE_MODULE, HEAD_SCAN_TRACE_LINE) % 20;
+  scan_countdown =
+      HEAD_SCAN_MIN_WAIT + logicRandFrom(HEAD_SCAN_TRACE_MODULE, HEAD_SCAN_TRACE_LINE) % HEAD_SCAN_WAIT_SPREAD;
 }
 
 // Only the low two bits are rewritten, 1 for seen and 2 for not seen. Other flag bits are kept.
 void RobotHead::MarkSightFlags(EnemyListEntry* list, int count) {
   for (int i = 0; i < count; ++i) {
-    list[i].flags &= static_cast<uint8_t>(~3u);
-    list[i].flags |= CanSeeRobot(list[i].robot) ? 1u : 2u;
+    list[i].flags &= static_cast<uint8_t>(~(HEAD_SIGHT_SEEN | HEAD_SIGHT_NOT_SEEN));
+    list[i].flags |= CanSeeRobot(list[i].robot) ? HEAD_SIGHT_SEEN : HEAD_SIGHT_NOT_SEEN;
   }
 }
 
@@ -238,24 +317,20 @@
 // no robot gets no bonus. Callers compare the result against squared distances.
 float RobotHead::GetShootRange() {
   float r = Def()->ShootRange;
-  if (robot && (robot->booster == 3 || robot->booster == 7)) r += 400.0f;
+  if (robot && hasRangeBonus(robot)) r += HEAD_RANGE_BONUS;
   return r * r;
 }
 
-// Robots of the same owner are skipped. For a computer player or a robot without an owner, a robot
-// within range scores its energy in place of its squared distance. Others are scored by squared
-// distance, and the lowest score wins. Scores of 1e8 or more are never chosen, and null comes back
-// when nothing qualifies.
+// Robots of the same owner are skipped, and the lowest enemyScore wins. The first of equal scores in
+// list order is kept. Null comes back, with value at HEAD_SCORE_LIMIT, when no score lies below it.
 Robot* RobotHead::FindNearestEnemy(Robot* self, float* value) {
-  const Player* p = self->owner >= 0 ? playerAt(self->owner) : nullptr;
-  const bool byEnergy = !p || p->isComputer;
+  const bool weakFirst = prefersWeakEnemies(self);
   const float range = GetShootRange();
-  *value = 1e8f;
+  *value = HEAD_SCORE_LIMIT;
   Robot* best = nullptr;
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->owner == self->owner) continue;
-    float v = self->DistanceSq(r);
-    if (byEnergy && v < range) v = static_cast<float>(r->energy);
+    const float v = enemyScore(self, r, range, weakFirst);
     if (v < *value) {
       *value = v;
       best = r;
